The tests of the input method control must show that fep_end always puts back the state that fep_start remembered. Today they play only two sessions: one finished key with the method on at the start, and one key left open with it off. An fep_end that simply reversed the last switch would pass both. Please cover more sessions from both starting states: no key at all, one key, and several keys, with the last key finished or left open. Also check that the state is asked for once, at the start. The existing checks must stay, and the control itself must not change.

The contract I want to pin down is short. The header says that fep_start finds the input method, remembers its state and switches it off, and that fep_end restores the state remembered by fep_start. The result should therefore depend on the starting state alone, and not on what fep_on and fep_off did in between.

The present tests do not separate those two things. RemembersAnInputMethodThatWasOff writes "1\n" to the state file, calls fep_on once, ends the session and expects "1\n" again. SwitchesAroundAKeyAndRestoresTheRememberedState covers the other starting state with one key that is also finished by fep_off. In both sessions the last switch before fep_end happens to be the opposite of the remembered state.

That coincidence is the weakness. Suppose fep_end forgot about the remembered state and just reversed the last switch. Starting from off, with the key left open, it would switch off and leave "1\n", which is right. Starting from on, with the key finished, it would switch on and leave "2\n", which is also right. Neither test could tell this from a real restore.

The missing combinations do tell them apart. If the method is on at the start and a key is left open, the reversing fep_end leaves "1\n" where "2\n" is wanted. If the method is off at the start and one key is finished, it leaves "2\n" where "1\n" is wanted. Today no test plays either session. With the new cases OnKeyLeftOpen and OffOneKey, each of these mistakes fails the state check under a name that says which session went wrong.

I also want sessions without any key, because an operator can start the program and leave at once. From on, fep_start has switched the method off, so fep_end has real work to do even though fep_on was never called. From off, the session must not end with the method on. The longer sessions play two keys, once with the second key finished and once with it left open, so that a state remembered at the start has to survive more than one round of switching.

A second check goes with this: the state should be asked for once, before anything is switched. The call log writes a query as "query", so I look for its last occurrence and expect position 0. For a log of "query\n-c\n-o\n" the last "query" is at 0 and the check passes. If a later call asked again and the log became "query\n-c\n-o\nquery\n", the last one would be at 12 and the check would fail. A second query matters because its answer would describe the program's own switching and not what the operator had before.

I do not compare the complete call log in the new cases. When a key is left open and the method was on at the start, the method is already on when fep_end runs, and whether fep_end sends another -o is its own business. The same holds for a -c when the method is already off. The final content of the state file is what the header promises, so that is what I compare, and the strict call order stays with the test that plays one finished key.

For the form I choose a value-parameterised suite built on FepTest over a loop inside one test. The fixture hands every case its own temporary folder, so the call log of one session cannot leak into the next, and the query check would otherwise need the log to be cleared between rounds. A failing case also does not hide the others. The keys are a small string in which '+' stands for fep_on and '-' for fep_off, which keeps a session readable on one line. The name generator uses the name field, so the output does not depend on the order of the table.

All of these sessions need fcitx5 chosen by name and a bus address, and both existing tests set that pair by hand. A third copy would be awkward, so I put the pair into a fixture helper, use_fcitx5, and let the two existing tests call it. The values stay the same: "fcitx5" and "unix:path=/nonexistent". The remark that any non-empty address will do moves to the helper, since that is where the address now stands. Tests that need another choice of ZARO_FEP or no bus should keep setting the variables themselves, because there the combination is the point.

The comment at the top has to follow as well. It says that a test calls fep_start, fep_on, fep_off and fep_end in that order, which is already loose for the test that leaves its key open and would be plainly wrong for a session with no key. Beyond that, nothing outside the tests has to move. The expectations rest on the contract in the header and on the behaviour that the two existing sessions already require, so I expect the control to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the input method control against a shell script in place of the real command, so the tests
  * need no desktop. The fixture puts the script first on PATH and clears the session bus variables;
- * a test then sets ZARO_FEP and a bus, and calls fep_start, fep_on, fep_off and fep_end in that
- * order. What happened is read back from three files in a temporary folder: the calls, the state
- * and the trace.
+ * a test then sets ZARO_FEP and a bus, and calls fep_start, then fep_on and fep_off around the keys
+ * it plays (none, one or several, and the last may be left open), then fep_end. What happened is
+ * read back from three files in a temporary folder: the calls, the state and the trace.
  */
 #include "platform/fep.h"
 
@@ -54,15 +54,18 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Picks fcitx5 by name and gives it a bus. Any address that is not empty will do: session_bus()
+  // does not connect to it, nor does the script.
+  void use_fcitx5() {
+    setenv("ZARO_FEP", "fcitx5", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  }
   std::string calls() { return read_file(dir_ + "/calls"); }
   std::string dir_, old_path_;
 };
 
 TEST_F(FepTest, SwitchesAroundAKeyAndRestoresTheRememberedState) {
-  setenv("ZARO_FEP", "fcitx5", 1);
-  // Any address that is not empty will do: session_bus() does not connect to it, nor does the
-  // script.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  use_fcitx5();
   ASSERT_EQ(fep_start(), 1);
   fep_on();
   fep_off();
@@ -75,13 +78,50 @@
 
 TEST_F(FepTest, RemembersAnInputMethodThatWasOff) {
   write_file(dir_ + "/state", "1\n");
-  setenv("ZARO_FEP", "fcitx5", 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  use_fcitx5();
   ASSERT_EQ(fep_start(), 1);
   fep_on();
   fep_end();
   EXPECT_EQ(read_file(dir_ + "/state"), "1\n");
 }
+
+// One session: the state the input method is in at the start, and the keys played before the end.
+struct Session {
+  const char* name;
+  const char* state;  // as fcitx5-remote prints it: 1 off, 2 on
+  const char* keys;   // '+' calls fep_on, '-' calls fep_off
+};
+
+class FepSessionTest : public FepTest, public ::testing::WithParamInterface<Session> {};
+
+// The two tests above would also pass if fep_end only reversed the last switch; these sessions
+// tell that from restoring what fep_start remembered.
+TEST_P(FepSessionTest, EndsInTheStateItStartedWith) {
+  const Session& session = GetParam();
+  write_file(dir_ + "/state", session.state);
+  use_fcitx5();
+  ASSERT_EQ(fep_start(), 1);
+  for (const char* key = session.keys; *key; ++key) {
+    if (*key == '+') fep_on();
+    else fep_off();
+  }
+  fep_end();
+  EXPECT_EQ(read_file(dir_ + "/state"), session.state);
+  // The last query is also the first call: a later one would only see our own switching.
+  EXPECT_EQ(calls().rfind("query"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, FepSessionTest,
+    ::testing::Values(Session{"OffNoKey", "1\n", ""},
+                      Session{"OffOneKey", "1\n", "+-"},
+                      Session{"OffTwoKeys", "1\n", "+-+-"},
+                      Session{"OffSecondKeyLeftOpen", "1\n", "+-+"},
+                      Session{"OnNoKey", "2\n", ""},
+                      Session{"OnKeyLeftOpen", "2\n", "+"},
+                      Session{"OnTwoKeys", "2\n", "+-+-"},
+                      Session{"OnSecondKeyLeftOpen", "2\n", "+-+"}),
+    [](const ::testing::TestParamInfo<Session>& p) { return std::string(p.param.name); });
 
 // Without a session bus fcitx5-remote would abort, and in auto mode asking
 // must never start an fcitx5: nothing is run, nothing is traced.
